Several cases of the attribute bar's window test pass even when the behaviour they describe is broken. "Нет" for the fill is judged on a white picture, and "Нет" for the line at width 4 starts with the line already gone. Two hatch items could share one hatch, and a dead swatch in a 16-colour picture goes unnoticed. So does a fill colour button that opens no dialog, and the up button is only tried with no colour to copy. These cases should fail when that behaviour breaks, and every existing guarantee should stay. The editor itself must not change.

The fault here is in the test logic, not in the editor. Each of these cases drives a real main window and then compares something, but the state before the action already satisfies the comparison, or the expected value comes from the very object under test. Such a check passes whether the command works or not. I want each case to start from a state where a broken command gives a different answer.

The clearest example is the end of noneDrawsNothing. It sets the fill to "none", chooses a black line, drags a rectangle from (10, 10) to (60, 50) and expects pixel (30, 30) to be 0xFFFFFF. The picture at that point is white, because the loop before it undoes its figure. If the editor wrongly filled the figure with solid white, pixel (30, 30) would still read 0xFFFFFF and the case would pass. White is a likely wrong colour too, since the colour stored in Brush::Clear() is 0xFFFFFF.

So I paint the whole picture in RGB(0x33, 0x66, 0x99) before the drag and expect that colour at (30, 30). With the same wrong white fill, the pixel now reads 0xFFFFFF against an expected 0x00996633, and the case fails. The colour also differs from the F0F000 used as the fill in the loop, so a brush that remembers its last colour is caught as well. I add a count over the whole picture: every pixel that is not black outline must still be the ground colour. The single pixel check stays useful beside it, because a figure filled with black would satisfy the count alone.

For the ground I use ChangePicture from the window test support, which records a step and then sets the pixels, as a command does. The alternative is to draw a large filled figure first and the empty one inside it. That would make this check depend on a second figure being drawn correctly, and a failure would be harder to read.

The loop over widths 1 and 4 has a related problem. The first pass triggers NoColor2 and nothing in the loop brings the line back. On the second pass lineSwatch is therefore already 0 and extendedBrushSolid is already false before NoColor2 is triggered. If the command did nothing at width 4, both checks would still hold. Width 4 matters because a wide pen is a geometric one, while width 1 is cosmetic, so the two passes probably take different routes through the pen code.

I choose black from the line's menu at the start of each pass, through the same colormenu2Click call that the end of the case uses, and check that the swatch's pen is visible and lineSwatch is 2. I also draw the rectangle once with that line and undo it. At width 1 the figure covers 51 by 41 pixels, so its outline is 180 black pixels and passes the existing threshold of 150. The later expectation of zero black pixels then has a counterpart at the same width. I check that undo leaves no black behind, since otherwise a leftover outline would be blamed on the "none" command.

The hatch case compares the swatch with a canvas that uses the swatch's own brush. That proves the swatch paints its brush faithfully, but the only demand on the brush's style is that it lies between bsHorizontal and bsDiagCross. If q1 and q3 both gave bsHorizontal, each pass would compare horizontal with horizontal and succeed. I keep the styles met so far and refuse a repeat. Six items and six styles in that range then mean that every hatch is reachable. I do not write out a table of item against style, because the order of the items is a choice of the menu that this case has no need to fix.

The same case is named after the hatch the picture gets, yet it never looks at the picture. I let each item draw a rectangle from (20, 20) to (120, 90) and compare the whole picture with a canvas given the same pen and brush. The canvas call uses 121 and 91 because its right and bottom edges are exclusive. Canvas aligns hatches to the bitmap's origin, so the comparison also pins where the cells lie. Undo after each item gives the next one a white picture. Since the case now makes steps in the history, it also closes the editor with mrNo queued, as the other cases do.

In the sixteen-colour case the click on Swatch(5, 2) is followed only by a check that fillColour is one of the system colours. The fill starts white, and white is one of those sixteen. A click that does nothing leaves 0xFFFFFF, which passes. I read the colour the strip shows under the point first, require it to differ from the present fill, and then compare fillColour with it. That swatch is EF9800 in the full strip, whose nearest system colour is probably yellow and certainly not white, so the precondition should hold.

The line has the same trap with black, which is also a system colour, so I do the same with a right click on Swatch(24, 2). I take both expected values from the strip instead of writing them as constants, because what matters is that the user gets the colour they see. The membership checks stay for both. After the separator click I compare the two colours once more: a beep alone does not show that nothing was changed.

The colour dialog part has a check that cannot fail for a dead button. With confirm false, ToolButton16 is clicked and fillColour is expected to remain 0x000080FF. If the button is not connected at all, the colour remains too. I set shown back to 1 before the click and expect 0x000080FF after it, which only happens if the hook ran. At that moment the line is 0x00123456, so the value also tells the fill from the line, and the line's button already shows its dialog opening with its current colour. Then I confirm the dialog and expect 0x00123456 in fillColour and in the swatch's brush.

In swapAndCopy the up button is pressed only once, when the line is "none". An implementation that always cleared the fill would pass. I give the line EF9800 by a right click on the strip while the fill is still black, press up and expect the fill to take that colour, with the brush still solid and the line unchanged. The colour is the third in the list of recent ones, after white and black, so fillSwatch must be 3. The existing "none" step follows from there, and it now starts from a fill that has a real colour.

What these cases should pin down is the same in each place: first a state that differs from the expected result, then the action, then the result. No present expectation is relaxed. The one that changes its value, pixel (30, 30), becomes stricter because the colour beneath the figure is no longer the default one. Everything used comes from the helpers and the window's members already in use here, apart from ChangePicture, which the included support header provides. The editor's sources need no change, and I expect all of the sharpened checks to hold for it as it is.

@@ -119,10 +119,15 @@
     RunningEditor form;
     Click(form->Image2, Swatch(10, 2));  // 00AF30: green fill
     const Colour green = RGB(0x00, 0xAF, 0x30);
+    QList<BrushStyle> seen;
     for (QAction* item : {form->q1, form->q2, form->q3, form->q4, form->q5, form->q6}) {
       item->trigger();
       const Brush brush = form->Shape6->GetBrush();
       QVERIFY(brush.style >= BrushStyle::bsHorizontal && brush.style <= BrushStyle::bsDiagCross);
+      // The swatch is compared with its own brush below, so two items that
+      // share a hatch have to be caught here.
+      QVERIFY2(!seen.contains(brush.style), qPrintable(item->objectName()));
+      seen.append(brush.style);
       QCOMPARE(brush.colour, green);
       const QImage shown = form->Shape6->grab().toImage();
       Bitmap expected(shown.width(), shown.height());
@@ -139,7 +144,19 @@
                    qPrintable(QStringLiteral("%1 at %2,%3").arg(item->objectName()).arg(x).arg(y)));
         }
       QVERIFY(painted > 20);
+      // A figure in the picture gets the same hatch, its cells laid from the
+      // picture's corner.
+      DragRectangle(*form, {20, 20}, {120, 90});
+      Bitmap figure(225, 217);
+      Canvas figureCanvas(figure);
+      figureCanvas.pen = form->Shape6->GetPen();
+      figureCanvas.brush = brush;
+      figureCanvas.Rectangle(20, 20, 121, 91);
+      QVERIFY2(form->Picture() == figure, qPrintable(item->objectName()));
+      form->Undo1Click(form->ToolButton14);
     }
+    form.answers.replies = {mrNo};
+    QVERIFY(form->close());
   }
 
   // Red, a 5-pixel dashed pen with flat caps and a cross hatch: the committed
@@ -186,6 +203,15 @@
     RunningEditor form;
     for (int width : {1, 4}) {
       form->PenWidth->setValue(width);
+      // A visible black line first, drawn once at this width: the second
+      // width would otherwise start with the "none" of the first.
+      form->colormenu2Click(form->PopupMenu11->actions().at(1));
+      QVERIFY(form->Shape6->GetPen().extendedBrushSolid);
+      QCOMPARE(form->lineSwatch, 2);
+      DragRectangle(*form, {10, 10}, {60, 50});
+      QVERIFY(CountPixels(form->Picture(), 0x000000) > 150);
+      form->Undo1Click(form->ToolButton14);
+      QCOMPARE(CountPixels(form->Picture(), 0x000000), 0);
       form->NoColor2->trigger();
       QVERIFY(!form->Shape6->GetPen().extendedBrushSolid);
       QCOMPARE(form->lineSwatch, 0);
@@ -200,9 +226,16 @@
     QCOMPARE(form->Shape6->GetBrush().style, BrushStyle::bsClear);
     QCOMPARE(form->fillSwatch, 0);
     form->colormenu2Click(form->PopupMenu11->actions().at(1));  // black again
+    // On a ground that is neither white nor the last fill colour: a figure
+    // filled with either of them would show.
+    const Colour ground = RGB(0x33, 0x66, 0x99);
+    ChangePicture(*form, QStringLiteral("Фон"), ground, form->Picture().Bounds());
     DragRectangle(*form, {10, 10}, {60, 50});
-    QVERIFY(CountPixels(form->Picture(), 0x000000) > 150);
-    QCOMPARE(form->Picture().Pixel(30, 30), Colour(0xFFFFFF));
+    const int outline = CountPixels(form->Picture(), 0x000000);
+    QVERIFY(outline > 150);
+    QCOMPARE(form->Picture().Pixel(30, 30), ground);
+    // Nothing but the outline has changed.
+    QCOMPARE(CountPixels(form->Picture(), ground), form->Picture().Width() * form->Picture().Height() - outline);
     form.answers.replies = {mrNo};
     QVERIFY(form->close());
   }
@@ -253,10 +286,24 @@
     for (int y = 0; y < strip.Height(); ++y)
       for (int x = 0; x < strip.Width(); ++x)
         QVERIFY(std::find(system.begin(), system.end(), strip.Pixel(x, y)) != system.end());
-    Click(form->Image2, Swatch(5, 2));
+    // The fill starts white and the line black, both among the sixteen: the
+    // swatches have to be other colours for the clicks to show.
+    const QPoint fillPoint = Swatch(5, 2);
+    const QPoint linePoint = Swatch(24, 2);
+    const Colour fillOffered = strip.Pixel(fillPoint.x(), fillPoint.y());
+    const Colour lineOffered = strip.Pixel(linePoint.x(), linePoint.y());
+    QVERIFY(fillOffered != form->fillColour);
+    QVERIFY(lineOffered != form->lineColour);
+    Click(form->Image2, fillPoint);
+    QCOMPARE(form->fillColour, fillOffered);
     QVERIFY(std::find(system.begin(), system.end(), form->fillColour) != system.end());
+    Click(form->Image2, linePoint, Qt::RightButton);
+    QCOMPARE(form->lineColour, lineOffered);
+    QVERIFY(std::find(system.begin(), system.end(), form->lineColour) != system.end());
     Click(form->Image2, QPoint(11, 5));
     QCOMPARE(form.answers.beeps, 1);
+    QCOMPARE(form->fillColour, fillOffered);
+    QCOMPARE(form->lineColour, lineOffered);
     form.answers.replies = {mrNo};
     QVERIFY(form->close());
   }
@@ -303,9 +350,17 @@
     QCOMPARE(shown, Colour(0x000080FF));
     QCOMPARE(form->lineColour, Colour(0x00123456));
     QCOMPARE(form->currentPen.colour, Colour(0x00123456));
+    // The fill's button: cancelled, then confirmed. A button that opens no
+    // dialog would keep the colour as well, so the dialog has to be seen.
     confirm = false;
+    shown = 1;
     form->ToolButton16->click();
+    QCOMPARE(shown, Colour(0x000080FF));
     QCOMPARE(form->fillColour, Colour(0x000080FF));
+    confirm = true;
+    form->ToolButton16->click();
+    QCOMPARE(form->fillColour, Colour(0x00123456));
+    QCOMPARE(form->Shape6->GetBrush().colour, Colour(0x00123456));
     SetColorDialogHook(nullptr);
     form.answers.replies = {mrNo};
     QVERIFY(form->close());
@@ -356,6 +411,17 @@
     form->down->click();
     QCOMPARE(form->lineColour, Colour(0));
     QCOMPARE(form->lineSwatch, 2);
+    // Up with a colour to copy: the fill takes it, the line keeps it.
+    const Colour orange = RGB(0xEF, 0x98, 0x00);
+    Click(form->Image2, Swatch(5, 2), Qt::RightButton);
+    QCOMPARE(form->lineColour, orange);
+    QCOMPARE(form->fillColour, Colour(0));
+    form->up->click();
+    QCOMPARE(form->fillColour, orange);
+    QCOMPARE(form->lineColour, orange);
+    QCOMPARE(form->Shape6->GetBrush().style, BrushStyle::bsSolid);
+    QCOMPARE(form->Shape6->GetBrush().colour, orange);
+    QCOMPARE(form->fillSwatch, 3);
     form->NoColor2->trigger();
     form->up->click();  // the fill becomes "none" too
     QCOMPARE(form->Shape6->GetBrush().style, BrushStyle::bsClear);
